The benchmark program misreads bad command lines. "10 1e3" measures once instead of a thousand times, "10x" runs as N=10, numbers too large for an int have no defined meaning, and a third argument is silently ignored. The printed figures then belong to a run nobody asked for.

Anything but one or two whole numbers from 1 to INT_MAX should be refused before measuring, with a message that names the offending argument, the usage line and exit status 2. An N whose work arrays cannot be allocated should end with a message and exit status 1 instead of an uncaught exception. Valid calls and the defaults stay as they are.

The program takes N and the number of measurements from argv with std::atoi and then checks only that both are at least 1. std::atoi converts the leading digits, stops at the first character that does not fit, and has no way to report that it stopped early. The check that follows therefore catches words, zero and negative numbers, but not text that merely begins with a number.

The arguments "10 1e3" show the effect. Today the second one converts to 1, the check passes, and the median is taken over a single measurement, although the caller clearly wanted a thousand. With strict reading, the conversion stops at the "e", the program says that measurements is not a whole number and quotes "1e3", prints the usage line and returns 2. Likewise "10x" runs as N=10 today and is refused afterwards.

Numbers that do not fit in an int are worse, because std::atoi has undefined behaviour for them. On a common 64-bit platform, 4294967306 is likely to be truncated to 10, which again looks like a normal run. std::strtol has defined behaviour here: it either returns the value as a long or sets errno to ERANGE. I need both the ERANGE test and the comparison with INT_MAX, because long is 64 bits wide on some targets and 32 bits on others, Windows among them. errno has to be cleared before the call, since std::strtol does not reset it on success.

I put the reading into one helper, lies_Anzahl, because both arguments follow the same rule and differ only in the name used in the message. It returns 0 for anything it refuses. Zero is never a valid value for either argument, so the existing check for values below 1 in main keeps working and still leads to the usage line and return 2. Exiting inside the helper would also work, but then a command line with two bad arguments would report only the first, and the usage text would have to move.

A third argument is ignored today. Somebody who types "10 7 4", perhaps expecting to choose the thread count, gets no hint that the 4 had no effect. I refuse it with a message of its own and the same status 2. This is a visible change for a script that passes surplus arguments, but such a script is relying on something that does nothing.

Being strict about the text leaves one more kind of bad input: a well-formed N that is far too large. For N = 2000000000, arbeite asks for four vectors of 16 GB each and for y, which holds N times Lambda doubles and so needs 160 GB. When the allocation fails, the exception leaves arbeite uncaught and the program is terminated without a message of its own. The library already refuses a start when it cannot get its memory, and verlange turns that into a message and exit status 1, so the host's own arrays deserve the same treatment.

The handler has to sit on arbeite itself and not around the calls in main. arbeite also runs as the body of a std::thread, and an exception that leaves a thread function calls std::terminate, whatever main would catch. A function try block covers the whole body without indenting it further. I catch std::exception because std::bad_alloc is not the only candidate: on a 32-bit target a vector longer than its max_size throws std::length_error instead.

I considered a fixed upper limit for N and decided against it. Any such number would be a guess about the machine, and it could refuse a size that works today. The limit stays INT_MAX, and memory decides the rest. One case remains out of reach: a system that overcommits memory may grant the allocation and kill the process when the pages are touched. No handler in the program can help with that.

Valid use does not change. Without arguments N is still 10 and measurements is still 7, and std::strtol accepts leading white space and a plus sign just as std::atoi does. Trailing white space inside a quoted argument, such as "10 ", is now refused, because it is text after the number. An empty argument converts to 0 today and is refused already; it now gets the message that it is not a whole number as well.

A test of the program should pin down the exit status and the first line on stderr. "10x", "10 1e3", an empty argument, "0", "-3", "4294967306" and "10 7 4" should all give 2 with nothing on stdout, while "10 1" should still run to the end and return 0. The allocation failure is harder to test portably; running with a large N under a limited address space should probably give status 1. The comment at the top also needs the accepted range, the defaults and both exit statuses, since it documents how the program is called.

@@ -4,13 +4,20 @@
 // portable way, and the throughput of K threads, each stepping an object of
 // its own, against one thread.
 //   kavrex-bench-laeufe N [measurements]
+// Both arguments are whole decimal numbers from 1 to INT_MAX; left out, N is
+// 10 and measurements is 7.  Anything else, a third argument included, is
+// answered on stderr, with exit status 2, before anything is measured.  An N
+// whose memory cannot be had ends the program with exit status 1.
 // Prints medians of the measurements.  Every thread does the work one
 // thread does alone, so K threads ideally take as long as one: the
 // throughput ratio is K times one thread's time over K threads' time.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -35,8 +42,9 @@
 };
 
 // One thread's work: runs of a fixed length, ranked by a rotated
-// ellipsoid, on the default run or on an object.
-void arbeite(const Arbeit &a) {
+// ellipsoid, on the default run or on an object.  An N too large for the
+// arrays ends the program here: an exception must not leave a thread.
+void arbeite(const Arbeit &a) try {
     const int n = a.n;
     std::vector<double> x0(n), lo(n, -5.0), hi(n, 5.0), s(n), y(static_cast<std::size_t>(n) * Lambda), q(Lambda);
     std::vector<int> rang(Lambda);
@@ -79,6 +87,9 @@
         else
             freeDll_r(a.lauf);
     }
+} catch (const std::exception &fehler) {
+    std::fprintf(stderr, "kavrex-bench-laeufe: no arrays for N=%d: %s\n", a.n, fehler.what());
+    std::exit(1);
 }
 
 int generationen_gesamt(int n) { return n <= 30 ? 400 * 30 : 100 * 2; }
@@ -105,12 +116,33 @@
     return v[v.size() / 2];
 }
 
+// The command-line argument text as a whole number from 1 to INT_MAX.
+// Returns 0, which is never a valid value, after a message on stderr when
+// text is anything else; name is what the usage line calls the argument.
+int lies_Anzahl(const char *text, const char *name) {
+    char *ende = nullptr;
+    errno = 0;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0') {
+        std::fprintf(stderr, "kavrex-bench-laeufe: %s is not a whole number: \"%s\"\n", name, text);
+        return 0;
+    }
+    // long is wider than int on some targets and as wide on others.
+    if (errno == ERANGE || wert < 1 || wert > INT_MAX) {
+        std::fprintf(stderr, "kavrex-bench-laeufe: %s must lie between 1 and %d: \"%s\"\n", name, INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(wert);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int messungen = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (n < 1 || messungen < 1) {
+    const int n = argc > 1 ? lies_Anzahl(argv[1], "N") : 10;
+    const int messungen = argc > 2 ? lies_Anzahl(argv[2], "measurements") : 7;
+    const bool zu_viele = argc > 3;
+    if (zu_viele) std::fprintf(stderr, "kavrex-bench-laeufe: unexpected argument: \"%s\"\n", argv[3]);
+    if (n < 1 || messungen < 1 || zu_viele) {
         std::fprintf(stderr, "usage: kavrex-bench-laeufe N [measurements]\n");
         return 2;
     }
